The questions asked before deleting a pupil, deleting an assessment and clearing an assessment use fixed texts that never say whose data is about to go. A teacher with the wrong row selected gets no hint before answering Yes. Each question should open by naming the pupil, and the assessment where one is concerned, in the wording of the selectors, with a clear remark for a blank surname or assessment name. Deleting a pupil should also show how many assessments go and list the newest eight. Clearing should say that number, kind and name stay. Buttons, defaults and selector entries stay unchanged.

The three destructive actions on these pages, DeletePupil, ClearAssessment and DeleteAssessment, all ask through the helper Ask. It takes a caption and a literal text, passes the text through U and shows it with Buttons::YesNoCancelNoDefault. Nothing about the current pupil or assessment reaches the message, so the question is the same whichever row is selected.

That is a real weakness, because the question is the last check before the data goes. DeletePupil calls RemovePupil straight after a Yes, and DeleteAssessment calls RemoveAssessment. No is the default button, which protects against a stray Enter. It does not protect a teacher who means to delete somebody and has the wrong row selected.

Take a pupil with register number "12", surname "Testowa" and two assessments. Today DeletePupil shows "Zostaną usunięte wszystkie oceny i dane osobowe ucznia.", a blank line and "Na pewno usunąć ucznia?". A pupil with number "13" and no assessments gets exactly the same text. With the new lines the first pupil's question starts with "Uczeń: 12. Testowa", then "Oceny (2):" and one indented line per assessment, before the familiar sentences. The second pupil's question says "Oceny: brak" instead.

The wording should match what the teacher has just clicked on. PupilSelectorEntries builds "12. Testowa" inline from RegisterNumber and Surname, and AssessmentSelectorEntries builds number, ". - ", name and the kind in brackets. The window header fills its pupil and assessment selectors from these two functions. I move each composition into a small function in the anonymous namespace and let both the selectors and the questions call it, so the two wordings cannot drift apart.

A blank text needs different treatment in the two uses. In a selector, an entry of "12. " still has its neighbours for context, and its text has to stay as it is. In a question that stands alone, "Uczeń: 12. " looks like a fault in the program. Both functions therefore take an optional text for a blank surname or name, empty by default. The selectors pass nothing and get the same strings as now, while the questions pass "(bez nazwiska)" or "(bez nazwy)".

For example, an assessment with number "2", an empty name and the kind "Świadectwo/arkusz ocen" gives "2. -  (Świadectwo/arkusz ocen)" in the selector, both before and after the change. In the delete question it reads "2. - (bez nazwy) (Świadectwo/arkusz ocen)". The only difference is the replacement of the empty name.

Deleting a pupil loses more than one item, so the question should show the extent of the loss. I take the assessments from AssessmentsNewestFirst, which is declared as the order of the lists and selectors, and print their count followed by their entries. A pupil may have up to 99 assessments, and a message box with 99 lines could run off a small screen. I cap the list at eight entries and finish with "i jeszcze" and the number left out. Ten assessments give "Oceny (10):", eight entries and "i jeszcze 2", while exactly eight give no closing line.

I read the list from the pupil rather than from assessmentRows_. That keeps the helpers free functions that depend only on the entity being deleted, and the count and the entries then come from one vector and cannot disagree. The entries rely on the cached texts of the pupil's assessments. The selectors use the same cached texts, so the question is as fresh as the list beside it.

The clear question has a second problem. It says that all information about the chosen assessment will be removed, yet the comment just below it states that number, kind and name survive the clear. A teacher who reads it literally may expect to have to type them again. I add one sentence saying that only those three remain, which matches what the function goes on to do.

Ask gets the subject as a new parameter between the caption and the text, and joins subject and text with a blank line. I considered having each action build its whole message and leaving Ask alone. That would repeat the separator three times and allow a later question to omit the subject. A required parameter makes every caller of Ask say what it is asking about. Ask sits in the anonymous namespace, so no other file can be calling it.

Both assessment questions name the pupil as well as the assessment. Many pupils are likely to have an assessment with the same number, name and kind, so the assessment line alone would not show that the wrong pupil is selected. This dereferences CurrentPupil in ClearAssessment, which its guard does not test directly. DeleteAssessment already dereferences it whenever an assessment is current, and I rely on the same rule: a current assessment belongs to the current pupil.

The teacher's own text enters the message by concatenation, never as a format string. wxString::Format is used only for the two counts, so a percent sign in a surname or an assessment name is shown as typed. The counts are cast to int to match %d.

The caption, the buttons, the icon and the handling of the answer stay as they are: anything other than Answer::Yes still returns before any data is touched. What changes for a caller is the message text of these three questions. A test that compares one of them in full has to expect the new opening, while one that only scripts the answer is unaffected. The sentences of the two delete questions stay word for word at the end of the message.

Tests should pin the opening lines for a pupil with two assessments, for one with none, and for one with eight and then nine, since the closing count first appears at nine. They should also cover a blank surname and a blank assessment name in the questions, and check that PupilSelectorEntries and AssessmentSelectorEntries still return the plain strings for the same data. For the clear question, a test should look for the sentence about number, kind and name and confirm that those three are still there after a Yes.

@@ -7,7 +7,8 @@
  * which sets which controls are enabled and then calls the changed_ callback. classFile_, lock_,
  * readOnly_ and stamp_ describe the open file and are reset together in CloseClass. copyWritten_
  * and copyChanges_ compare against State().changes so a recovery copy is not rewritten for the
- * same changes.
+ * same changes. The questions before deleting or clearing name the pupil and the assessment in the
+ * wording of the selectors, so the teacher can compare them with the row she chose.
  */
 #include "wizard/wizard_model.h"
 
@@ -44,9 +45,59 @@
     TheMessages().Show(U(text), U("Ostrzeżenie"), Buttons::Ok, Icon::Warning);
 }
 
-// The questions before deleting something default to No.
-Answer Ask(const wxString& caption, const char* text) {
-    return TheMessages().Show(U(text), caption, Buttons::YesNoCancelNoDefault, Icon::Question);
+// The questions before deleting or clearing something default to No. The subject says what the
+// question is about and stands above the text, with a blank line between them.
+Answer Ask(const wxString& caption, const wxString& subject, const char* text) {
+    return TheMessages().Show(subject + "\n\n" + U(text), caption, Buttons::YesNoCancelNoDefault,
+                              Icon::Question);
+}
+
+// The question before deleting a pupil lists at most this many assessments, so that the message
+// box fits a small screen; the rest are only counted.
+constexpr size_t kAssessmentsInQuestion = 8;
+
+// The register number, a dot and a space, then the surname. unnamed stands in for an empty
+// surname; the selectors leave it empty.
+wxString PupilSelectorEntry(const Uczen& pupil, const wxString& unnamed = wxString()) {
+    return pupil.RegisterNumber() + ". " + (pupil.Surname().empty() ? unnamed : pupil.Surname());
+}
+
+// The number, ". - ", the name, then the kind in brackets; for number "2" it starts "2. - ".
+// unnamed stands in for an empty name, as for a pupil.
+wxString AssessmentSelectorEntry(const Ocena& assessment, const wxString& unnamed = wxString()) {
+    return assessment.Number() + ". - " +
+           (assessment.Name().empty() ? unnamed : assessment.Name()) + " (" + assessment.Kind() +
+           ")";
+}
+
+// The subject of a question about a pupil. A question stands alone, without the other rows of
+// the selector around it, so an empty surname is told in words.
+wxString PupilSubject(const Uczen& pupil) {
+    return U("Uczeń: ") + PupilSelectorEntry(pupil, U("(bez nazwiska)"));
+}
+
+// The subject of a question about one assessment. The pupil is named too: assessments of
+// different pupils often have the same number, name and kind.
+wxString AssessmentSubject(const Uczen& pupil, const Ocena& assessment) {
+    return PupilSubject(pupil) + U("\nOcena: ") +
+           AssessmentSelectorEntry(assessment, U("(bez nazwy)"));
+}
+
+// The pupil with the assessments that are lost together with it: their count, then the newest of
+// them, one in a line.
+wxString PupilWithAssessmentsSubject(const Uczen& pupil) {
+    wxString text = PupilSubject(pupil);
+    const std::vector<Ocena*> assessments = AssessmentsNewestFirst(pupil);
+    if (assessments.empty()) return text + U("\nOceny: brak");
+    text += wxString::Format(U("\nOceny (%d):"), static_cast<int>(assessments.size()));
+    const size_t listed = std::min(assessments.size(), kAssessmentsInQuestion);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n    " + AssessmentSelectorEntry(*assessments[i], U("(bez nazwy)"));
+    // With ten assessments, eight are listed and this line says 2.
+    if (listed < assessments.size())
+        text += wxString::Format(U("\n    i jeszcze %d"),
+                                 static_cast<int>(assessments.size() - listed));
+    return text;
 }
 
 // Two paths of one class file (links and relative parts resolved).
@@ -546,8 +597,10 @@
 void WizardModel::DeletePupil() {
     Klasa* klasa = OpenClass();
     if (!klasa || !klasa->CurrentPupil()) return;
-    if (Ask(U("Usuwanie ucznia"), "Zostaną usunięte wszystkie oceny i dane osobowe ucznia.\n\nNa "
-                                 "pewno usunąć ucznia?") != Answer::Yes)
+    // The assessments go with the pupil, so the question shows them as well.
+    if (Ask(U("Usuwanie ucznia"), PupilWithAssessmentsSubject(*klasa->CurrentPupil()),
+            "Zostaną usunięte wszystkie oceny i dane osobowe ucznia.\n\nNa pewno usunąć "
+            "ucznia?") != Answer::Yes)
         return;
     LoadingGuard loading;
     klasa->RemovePupil(klasa->CurrentPupil());
@@ -654,9 +707,12 @@
 void WizardModel::ClearAssessment() {
     Klasa* klasa = OpenClass();
     if (!klasa || !klasa->CurrentAssessment()) return;
+    // The question also says what is kept: the number, kind and name are put back below.
     if (Ask(U("Czyszczenie informacji o ocenie"),
-            "Zostanie usunięta cała informacja o wybranej ocenie.\n\nCzy na pewno chcesz usunąć "
-            "informację o ocenie?\n") != Answer::Yes)
+            AssessmentSubject(*klasa->CurrentPupil(), *klasa->CurrentAssessment()),
+            "Zostanie usunięta cała informacja o wybranej ocenie.\nPozostaną tylko jej numer, "
+            "rodzaj i nazwa.\n\nCzy na pewno chcesz usunąć informację o ocenie?\n") !=
+        Answer::Yes)
         return;
     LoadingGuard loading;
     AssessmentFields& fields = core_.AssessmentPage();
@@ -675,8 +731,9 @@
 void WizardModel::DeleteAssessment() {
     Klasa* klasa = OpenClass();
     if (!klasa || !klasa->CurrentAssessment()) return;
-    if (Ask(U("Usuwanie oceny"), "Zostanie usunięta cała wybrana ocena.\n\nNa pewno usunąć ocenę?") !=
-        Answer::Yes)
+    if (Ask(U("Usuwanie oceny"),
+            AssessmentSubject(*klasa->CurrentPupil(), *klasa->CurrentAssessment()),
+            "Zostanie usunięta cała wybrana ocena.\n\nNa pewno usunąć ocenę?") != Answer::Yes)
         return;
     LoadingGuard loading;
     klasa->CurrentPupil()->RemoveAssessment(klasa->CurrentAssessment());
@@ -927,17 +984,15 @@
 
 std::vector<wxString> WizardModel::PupilSelectorEntries() const {
     std::vector<wxString> out;
-    // Each entry is the register number, a dot and a space, then the surname, in pupilRows_ order.
-    for (const Uczen* p : pupilRows_) out.push_back(p->RegisterNumber() + ". " + p->Surname());
+    // One entry for each pupil, in pupilRows_ order. An empty surname stays empty here.
+    for (const Uczen* p : pupilRows_) out.push_back(PupilSelectorEntry(*p));
     return out;
 }
 
-// Each entry reads number, ". - ", name, then the kind in brackets; for number "2" it starts "2. -
-// ".
 std::vector<wxString> WizardModel::AssessmentSelectorEntries() const {
     std::vector<wxString> out;
-    for (const Ocena* a : assessmentRows_)
-        out.push_back(a->Number() + ". - " + a->Name() + " (" + a->Kind() + ")");
+    // One entry for each assessment, in assessmentRows_ order. An empty name stays empty here.
+    for (const Ocena* a : assessmentRows_) out.push_back(AssessmentSelectorEntry(*a));
     return out;
 }
 
